A VRXRPCHost made from a text address always starts with port 0, so opening a TCP connection to it depends on the other computer's port mapper. Writing the port after the address, as in "192.168.1.10:4660", is refused today and leaves the host with ip 0.

Please let that constructor accept "address:port" as well as a plain address, with a decimal port from 1 to 65535. A text with a bad address or port should be reported as a bad address is now, leaving ip and port at 0. Plain addresses must behave as before.

The constructor that takes a text address passes the whole string to inet_pton with AF_INET. That function accepts a dotted IPv4 address and nothing more, so any text with a port behind it fails to parse. The failure is not fatal: the constructor prints through perror, and the configuration is still pushed with ip 0. The caller gets a host object that looks usable but points nowhere.

The port itself is fixed at construction. portAndTimeout is initialised to the default time-out shifted left by 16 bits, which leaves the lower half at 0. When the host later connects as a remote host over TCP, StartUpRemoteComms passes getRPCPort() to SetServerPort, and a TCPClient without a port asks the server's port mapper for one. If the port mapper does not know the host program, the connection cannot be configured, even when the user knows the right port.

A caller can avoid this today by filling in an IPConfiguration, whose low 16 bits carry the port. The simulated devices build their hosts that way. It is an awkward demand on someone who only has an address and a port in text, because they must know the packing and the byte order. The port setter is private to the class, so there is no simple call to make afterwards either. Accepting the usual "address:port" notation in the existing constructor closes the gap without a new signature.

I considered an extra constructor parameter for the port, but that changes the class declaration, and the text form already has a natural place for the port. I also want the parsing outside the constructor body. One small helper next to setConfigurationName can split the text and fill the configuration, and a second can validate the port digits. The constructor then only decides what to do when the text is refused.

The byte order needs care. The low half of portAndTimeout holds the port as the service binds it, in network byte order, and SetServerPort expects the same. The parsed decimal number therefore has to go through htons before it is stored. The upper half must keep the 50 ms default, so the helper masks with 0xFFFF0000 and combines only the lower 16 bits.

Take "192.168.1.10:4660" on a little-endian machine. Under the present lines inet_pton returns 0, so the host ends up with ip 0 and portAndTimeout 0x00320000. Under the new lines ip becomes 0x0A01A8C0. The port 4660 is 0x1234, is stored as 0x3412, and makes portAndTimeout 0x00323412. The plain text "192.168.1.10" gives ip 0x0A01A8C0 and 0x00320000 both before and after, because without a colon the port stays 0 and htons(0) is 0.

Malformed input should be refused as a whole. If the address were kept when the port is bad, "192.168.1.10:70000" would silently become a host on port 0, and the typing error would surface much later as a connection problem. So the helper writes to the configuration only after both parts have been read. An empty port, a sign, a space, a second colon, 0 and anything above 65535 all fail. Port 0 is refused because leaving the port out already expresses it. Limiting the text to five digits also means that std::stoul can neither overflow nor throw here.

The error report stays as it is. A null or malformed text still leads to perror with "VRXRPCHost inet_pton", and errno is set to EINVAL when it was 0. The present check also looks at whether inet_pton returned 0 rather than -1. With a bool result that distinction disappears, but nothing changes: a return of -1 sets errno to a nonzero value, so testing errno alone leads to the same message.

The two roles treat the given port differently. A remote host uses it directly when it sets up the TCP client, which is the purpose of the change. The datagram sender is also given portAndTimeout, so discovery probably sees the port too, though how it uses it still has to be checked. A local host replaces the given port in StartUpLocalComms with the one the service is bound to, and that must remain so because devices are told that port. Short comments at both places should say this. The host's id hash probably takes the port into account, so two hosts that differ only in port are likely to count as different.

A test should construct a host with "192.168.1.10:4660" and expect getRPCPort() to equal htons(4660), the right ip, and a time-out of 50 ms. It should check that the plain address still gives port 0. It should also cover the refused forms, namely "192.168.1.10:", ":4660", "192.168.1.10:0", "192.168.1.10:65536" and "192.168.1.10:80x", each leaving one configuration with ip 0 and port 0. Port 65535 belongs there as the largest accepted value.

@@ -4,8 +4,9 @@
  * through the process-wide LocalHostSink to PostUpdate, which forwards them to the implementation
  * chosen by CreateDeviceImpl. setThisDevice has to come before StartUp, because StartUpComms picks
  * the role from that flag. The first entry of _configurations supplies the host's address, port
- * and time-out. A separate path relays loop frames: ProcessSynchronousMessage publishes a reply
- * buffer and waits until ProcessInMessage has filled it.
+ * and time-out. A host made from text takes "address" or "address:port". A separate path relays
+ * loop frames: ProcessSynchronousMessage publishes a reply buffer and waits until
+ * ProcessInMessage has filled it.
  */
 #include "hosts/VRXRPCHost.h"
 
@@ -165,6 +166,42 @@
         std::memcpy(configuration->name, name, strnlen(name, sizeof configuration->name));
 }
 
+// Reads a decimal port from 1 to 65535 and gives it in network byte order. Signs, spaces and
+// trailing characters are refused.
+bool parsePort(const std::string& digits, uint16_t* port)
+{
+    // Five digits at most, so the conversion below can neither overflow nor throw.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 0xFFFFu)
+        return false;
+    *port = htons(static_cast<uint16_t>(value));
+    return true;
+}
+
+// Reads "address" or "address:port" into the ip and the port of the configuration; the time-out is
+// kept. On false the configuration is unchanged.
+bool parseHostAddress(const char* text, IPConfiguration* configuration)
+{
+    if (!text)
+        return false;
+    std::string address(text);
+    uint16_t port = 0;
+    const std::string::size_type colon = address.find(':');
+    if (colon != std::string::npos) {
+        if (!parsePort(address.substr(colon + 1), &port))
+            return false;
+        address.resize(colon);
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return false;
+    configuration->ip = parsed.s_addr;
+    configuration->portAndTimeout = (configuration->portAndTimeout & 0xFFFF0000u) | port;
+    return true;
+}
+
 // Frees the item array of each entry before the entry array that points to them, then empties the
 // list so that a second call does nothing.
 void freeSubscriptions(UpdateSubscriptionList* list)
@@ -233,17 +270,14 @@
     // port 0 is 0x00320000.
     configuration.portAndTimeout = uint32_t(RPCHOST_DEFAULT_TIMEOUT_MS) << 16;
     setConfigurationName(&configuration, deviceName());
-    in_addr parsed{};
-    const int parsedOk = address ? inet_pton(AF_INET, address, &parsed) : 0;
-    if (parsedOk == 1) {
-        configuration.ip = parsed.s_addr;
-    } else {
-        if (parsedOk == 0 && errno == 0)
+    // A bad port refuses the whole text, so a typing error cannot pass for a host without a port.
+    if (!parseHostAddress(address, &configuration)) {
+        if (errno == 0)
             errno = EINVAL;
         std::perror("VRXRPCHost inet_pton");
     }
-    // The entry is added even when the address did not parse, with ip 0, so a host built this way
-    // starts with one configuration.
+    // The entry is added even when the text did not parse, with ip 0 and port 0, so a host built
+    // this way starts with one configuration.
     _configurations.push_back(configuration);
 }
 
@@ -600,7 +634,8 @@
         ShutdownComms();
         return false;
     }
-    // Procedure 259 tells devices this port, from every configuration.
+    // Procedure 259 tells devices this port, from every configuration. It replaces a port given
+    // with the host's address, since only the port the service is bound to can be reached.
     setRPCPort(_hostService->ServerPortTCP());
     _svcLock.ReleaseLock();
     return true;
@@ -623,6 +658,8 @@
                   << std::endl;
         sender.reset();
         _rpcClient.reset(new VRX_RPC::TCPClient(IPAddress(), HOST_PROGRAM, HOST_VERSION));
+        // With port 0 the client asks the other computer's port mapper; a port given with the
+        // host's address makes that unnecessary.
         _rpcClient->SetServerPort(getRPCPort());
         _rpcClient->SetSocketRecvBufferSize(kSocketBufferBytes);
         _rpcClient->SetSocketSendBufferSize(kSocketBufferBytes);
